A band can be given by its range only in one exact spelling, such as "87.5-108". The program's own wording, "87.5 to 108 MHz", is refused, and so is "76.0-95.0". Accept these spellings too, so that a range copied from a message or written with decimals names its band.

RadioBandNamed folds the text it is given and compares it with two strings per band: the folded name, and FormatFreq(band.Low) and FormatFreq(band.High) joined by a hyphen. The second comparison is purely textual, so only one spelling of a range matches. BandText, however, writes the same range with " to " between the ends and " MHz" behind them. A user who copies that wording into the band setting, which is resolved through RadioBandNamed, gets no band.

Take "87.5 to 108 MHz". It folds to "87.5to108mhz", which equals neither "ccir" nor "87.5-108", so the result is nullopt. With the change, the trailing "mhz" goes, the text splits at "to" into "87.5" and "108", and both match the CCIR band. Likewise "76.0-95.0" gives nullopt today because the expected string is "76-95". Afterwards its ends reduce to "76" and "95" and it names Japan.

I keep the comparison on text and do not parse the ends with strtod, because strtod follows the C library's locale and could stop at the point under some settings. FormatFreq drops trailing zeros and a trailing point, so doing the same to the user's digits is enough for an exact match. It also leaves no question of tolerance between doubles. Zeros may be dropped only behind a decimal point: "760-95" must not turn into "76-95". The loop that drops them stops at the point at the latest, so it cannot run off an empty view.

The name is still compared first, and "87.5-108" still splits into the same two ends, so what is accepted today keeps its result. A test should pin down both new spellings for a band, mixed case in the unit, "760-95" and "LW" still giving nothing, and a range whose ends belong to two different bands being refused. Settings code probably needs no change, since it receives the same RadioBand as for the name.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Digits as FormatFreq writes them: "108.0" is "108".
+std::string_view Trimmed(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    while (number.back() == '0') number.remove_suffix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+    return number;
+}
+
+// Whether the folded text is the band's range: "87.5-108", "87.50-108.0", or
+// "87.5 to 108 MHz" as BandText writes it.
+bool IsRange(std::string_view folded, const RadioBand& band) {
+    if (folded.size() > 3 && folded.substr(folded.size() - 3) == "mhz") folded.remove_suffix(3);
+    const bool dashed = folded.find('-') != std::string_view::npos;
+    const std::size_t at = dashed ? folded.find('-') : folded.find("to");
+    if (at == std::string_view::npos) return false;
+    return Trimmed(folded.substr(0, at)) == FormatFreq(band.Low) &&
+           Trimmed(folded.substr(at + (dashed ? 1 : 2))) == FormatFreq(band.High);
+}
+
 std::string BandText(const RadioBand& band) {
     return std::string(band.Name) + " band, " + FormatFreq(band.Low) + " to " + FormatFreq(band.High) + " MHz";
 }
@@ -34,7 +53,7 @@
 std::optional<RadioBand> RadioBandNamed(std::string_view text) {
     const std::string want = Folded(text);
     for (const RadioBand& band : kRadioBands) {
-        if (want == Folded(band.Name) || want == FormatFreq(band.Low) + "-" + FormatFreq(band.High)) return band;
+        if (want == Folded(band.Name) || IsRange(want, band)) return band;
     }
     return std::nullopt;
 }
